When a fatal assertion stops the display-setting form test that starts `sleep 600`, the children it has started keep running for up to ten minutes after the test is over. A failed run should leave none of them behind, and a passing run should behave as before.

The test sets the command to `sleep 600` and clicks twice, so the form should hold two children. The sleep is long on purpose: the children are meant to end by signals that the test sends further down. The first `ASSERT_EQ` on `m_arrSettingsChildren.size()` already comes before any pid is read, and a fatal assertion returns from the test at once. The signals are then never sent. Destroying a `Child` leaves its process running, and `ReapLeftovers` only collects children that have ended, so neither stops the sleep.

The kill therefore has to happen on every way out of the test, which calls for a destructor. I take the pids straight after the second click, before the size check, from whatever the form holds, because a wrong number of children is exactly one of the failures to clean up after. A shorter sleep would only shorten the leak, and it could let the children end by themselves during a slow run. The guard is declared after `form`, so it runs first on an early return, and the form then hands over children that have already ended.

The delicate case is a child that has already been reaped, since its pid may by then belong to an unrelated process. Before sending a signal, the destructor calls `waitid` with `WNOHANG` and `WNOWAIT`. That call succeeds for a child of ours that is running or a zombie, and fails for one that has been reaped. After the kill it waits with `AwaitEndUnreaped`, so that a later `ReapLeftovers` finds the child ended and not still dying.

If the two clicks leave only one child, the size check fails today and that `sleep` runs on for the rest of its 600 seconds. With the guard, the check fails just the same, but the child is killed before the test function returns. If both children have been reaped by the end, `waitid` fails for each pid and no signal is sent. The existing assertions already pin down the normal path, so they stay as they are.

@@ -89,6 +89,27 @@
   }
 }
 
+// Kills those of the given children that nobody has reaped by the end of the scope, so that a
+// test stopped by a failed assertion leaves none of them running.
+class KillAtScopeEnd {
+ public:
+  explicit KillAtScopeEnd(const std::vector<zelnor::platform::process::Child>& children) {
+    for (const auto& child : children) pids_.push_back(child.Pid());
+  }
+  ~KillAtScopeEnd() {
+    for (const pid_t pid : pids_) {
+      siginfo_t info{};
+      // Fails for a reaped child, whose pid may belong to another process by now.
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
+      kill(pid, SIGKILL);
+      AwaitEndUnreaped(pid);
+    }
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 // Neither running nor a zombie.
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -165,14 +186,16 @@
 }
 
 TEST_F(DisplaySettingForm, ARunningCommandStaysWatchedAndIsLeftToTheLeftoversWithTheForm) {
-  // Long enough to outlast the test, so the children end by the signals sent below and not by
-  // themselves.
+  // Long enough to outlast the test, so the children end by a signal, sent below or by
+  // KillAtScopeEnd, and not by themselves.
   ScopedEnv command(kDisplaySettingsCmdVar, "sleep 600");
   // A form of its own on the heap, so that it can be destroyed while a child still runs.
   auto form = std::make_unique<CDisplaySettingFormDlg>(nullptr);
   ASSERT_TRUE(form->CreateForm(IDD_DISPLAY_SETTING_FORM, nullptr, QRect(0, 0, 542, 359)));
   form->OnBnClickedButtonDisplaySetting();
   form->OnBnClickedButtonDisplaySetting();
+  // Before the first check, so that it covers however many children there are.
+  const KillAtScopeEnd killer(form->m_arrSettingsChildren);
   ASSERT_EQ(form->m_arrSettingsChildren.size(), 2u) << "each click starts one";
   const pid_t first = form->m_arrSettingsChildren[0].Pid();
   const pid_t second = form->m_arrSettingsChildren[1].Pid();
